Tapping an item in a horizontally scrolling carousel does not bring the view to it: the user has to drag until the item is nearest. I want a tap on an item that has its own button to ease the view to that item, even across several others, and then leave it snapped there. A drag must interrupt the movement, and a tap during a drag must not take the view over. A tap on an item that can never come to rest in focus should do nothing. The carousel may count as being dragged while the view is moving.

Start walks ListObjects and turns each item's x into a normalized snap point, but it never looks at whether the item can be clicked. So a tap on an item three places away does not move the view. In a picker of characters or levels that is what users try first, and the carousel already has most of what it needs: a point for each item, and an easing step driven by targetH and LerpH.

Setting those two fields from a click handler is not enough. After the easing, SnapStep goes on to its picking part, which assigns targetH = points[FindNearest(h, points)] and, at low speed, sets LerpH again. The tapped target would therefore survive for one easing step and then be replaced by whatever lies nearest the new position.

Take points 0, 0.25, 0.5, 0.75 and 1, a view resting at 0, and a tap on index 3. With a deltaTime of 0.02 and an elasticity of 0.1, t is 0.2. Today the tap has no effect on the view: targetH remains 0 and so does the position. If a handler only set targetH to 0.75 and LerpH to true, the next frame would move the view to 0.15, and the picking would then choose 0.25, because 0.15 is closer to 0.25 than to 0. The view would settle on the neighbour of the item it started from.

What is missing is a way to hold the target while the view is under way. SnapStep already has one: it returns before picking when isDraging is set, and the easing blocks run before that return. With isDraging and LerpH both set, the view keeps easing towards targetH and nothing replaces the target. This pair does not arise from a real drag, because OnDrag clears LerpH whenever it sets isDraging, and the picking cannot turn LerpH back on while isDraging holds. I call this state a travel, and no new member is needed for it.

The same pair gives the interruptions I want. OnDrag during a travel clears LerpH, so the easing stops and the user has the view. DragEnd clears isDraging, and normal snapping resumes from wherever the view is. In the other direction, a tap that arrives while isDraging is set without LerpH belongs to a real drag, so TravelTo returns without touching anything. That covers a second finger, and also a click delivered before the drag is reported as over.

The travel has to let go of isDraging by itself, or snapping would stay off. I do not wait for the view to reach targetH exactly. It is enough that the point nearest the current position equals targetH, since from then on the normal picking chooses the same target and finishes the movement. In the example the position after n frames is 0.75 * (1 - 0.8^n). After eight frames it is about 0.624, still nearer to 0.5, and after nine it is about 0.649, so the travel ends on the ninth frame and ordinary snapping covers the rest.

Some travels could never reach that condition. Content no wider than its viewport probably does not move at all, and an elasticity of 0 makes t equal to 0. So a travel also ends when a frame leaves the position unchanged. One consequence is that a tap while scaled time is stopped is dropped, because deltaTime is then 0. I prefer that to a view that starts moving when the game resumes, long after the tap. A travel also ends when LerpH has been cleared by arrival or when there are no points, so isDraging is not left set if the points are replaced on the way.

Items beyond the scroll range need a check before the travel starts. Points are not limited to 0 to 1, and an elastic view springs back when it is pushed past an end. With points 0, 0.5, 1.4 and 1.6, a view at 1 is nearest to 1.4, so the item at 1.6 can never rest in focus and a travel to it would work against the spring. CanRestAt clamps the item's point to the range and asks whether FindNearest returns the same index there. It also rejects an index past the end of points, and of two items sharing a point it accepts the first, in line with how FindNearest resolves ties.

The listener belongs in the loop that computes the points, because the index it captures is then the index of the point just pushed. An empty item still adds its point and gets no listener. I use only a button on the item itself. A button deeper inside an item could be a purchase or a detail control, and moving the view for it would be a surprise. Items assigned after Start get no listener, and whether any carousel refills its list later still has to be checked.

I limit this to the horizontal axis. ScaleItems reports the focused item from horizontalNormalizedPosition, so that axis decides which item is in focus, and a view that does not scroll or snap horizontally ignores the tap. TravelTo also calls StopMovement first, so that leftover inertia does not push against the easing.

Two effects are worth knowing. Items passed on the way are reported as focused, just as in a drag, because the index follows the scroll position. The level carousel raises its selection from the nearest point at that moment, so a button that both selects and starts a travel still selects by the position before the travel. Also, isDraging now reads true during a travel, and other code that reads it still has to be checked.

Tests should pin the example above: a click on index 3 ends with the view at 0.75 and isDraging false. They should also cover OnDrag in mid-travel, a click during a drag leaving targetH alone, the unreachable item at 1.6, a second tap redirecting a travel, and an elasticity of 0 ending the travel on the next Update.

@@ -1,7 +1,8 @@
 /*
  * Snaps a scroll view to its items and scales them by distance from a focus point. Start turns
  * item positions into normalized snap points, Update eases the view towards one of them, and
- * FixedUpdate in the subclasses scales the items and reports the focused one.
+ * FixedUpdate in the subclasses scales the items and reports the focused one. A tap on an item
+ * that has its own button makes the view travel to that item.
  */
 #include "src/shell/ui/carousels.h"
 
@@ -10,6 +11,42 @@
 #include "engine/core/time.h"
 
 namespace slamvik {
+
+namespace {
+
+// A travel takes the view to a tapped item. It holds both isDraging and LerpH: isDraging keeps
+// SnapStep from picking the nearest point again, and LerpH keeps it easing towards targetH. A real
+// drag clears LerpH in OnDrag, so it is never taken for a travel and ends one that is under way.
+bool DraggedByHand(const SnappingCarousel& c) { return c.isDraging && !c.LerpH; }
+
+// Whether the view can rest with this item nearest. Points may lie outside the scroll range: with
+// points 0, 0.5, 1.4 and 1.6 the view ends at 1, where 1.4 is nearest, so 1.6 is out of reach.
+bool CanRestAt(int index, const std::vector<float>& points) {
+  if (index >= static_cast<int>(points.size())) return false;
+  return SnappingCarousel::FindNearest(Mathf::Clamp01(points[index]), points) == index;
+}
+
+// Whether a travel is over after a frame that took the view from before to now.
+bool TravelEnds(const SnappingCarousel& c, float before, float now) {
+  if (!c.LerpH || c.points.empty()) return true;
+  // A view that cannot move, for instance with elasticity 0, would otherwise never be released.
+  if (now == before) return true;
+  // Once the tapped item is nearest, the usual snapping picks the same target and finishes the way.
+  return c.points[SnappingCarousel::FindNearest(now, c.points)] == c.targetH;
+}
+
+// Starts a travel to the item, or redirects the one under way.
+void TravelTo(SnappingCarousel& c, int index) {
+  if (!c.scrollRect || !c.snapInH || !c.scrollRect->horizontal()) return;
+  if (DraggedByHand(c) || !CanRestAt(index, c.points)) return;
+  // Leftover inertia would push against the easing.
+  c.scrollRect->StopMovement();
+  c.targetH = c.points[index];
+  c.LerpH = true;
+  c.isDraging = true;
+}
+
+}  // namespace
 
 int SnappingCarousel::FindNearest(float f, const std::vector<float>& array) {
   int best = 0;
@@ -37,6 +74,10 @@
     // ListObjects.
     float x = item ? item->transform().localPosition().x : 0;
     points.push_back(span != 0 ? (x - startoffset) / span : 0);
+    // Only the item's own button counts; one deeper inside it may serve another purpose.
+    int index = static_cast<int>(points.size()) - 1;
+    auto* b = item ? item->GetComponent<ui::Button>() : nullptr;
+    if (b) Listen(b->onClick, [this, index] { TravelTo(*this, index); });
   }
 }
 
@@ -53,6 +94,8 @@
     float next = p + (targetH - p) * t;
     view.SetHorizontalNormalizedPosition(next);
     if (Mathf::Approximately(next, targetH)) LerpH = false;
+    // Easing with isDraging set means a travel, since a real drag clears LerpH.
+    if (isDraging && TravelEnds(*this, p, view.horizontalNormalizedPosition())) isDraging = false;
   }
   if (LerpV) {
     float p = view.verticalNormalizedPosition();
@@ -60,13 +103,16 @@
     view.SetVerticalNormalizedPosition(next);
     if (Mathf::Approximately(next, targetV)) LerpV = false;
   }
-  if (isDraging || points.empty()) return;  // a carousel without items snaps nothing
+  // A travel holds isDraging too, as its target must not give way to the nearest point. A carousel
+  // without items snaps nothing.
+  if (isDraging || points.empty()) return;
   float speed = view.velocity().magnitude();
   if (speed > CoastSpeed) return;
   float h = view.horizontalNormalizedPosition();
   float v = view.verticalNormalizedPosition();
   if (view.horizontal() && snapInH) {
-    // The target is picked after the easing above, so a new one takes effect on the next frame.
+    // The target is picked after the easing above, so a new one takes effect on the next frame. A
+    // travel that has come close enough to its item gets the same target again here.
     targetH = points[FindNearest(h, points)];
     if (speed <= SlowSpeed) {
       LerpH = true;
@@ -98,7 +144,8 @@
     if ((t.localScale() - want).sqrMagnitude() >= 1e-10f) t.SetLocalScale(want);
   }
   // The focused item comes from the scroll position, not from the scales; it is 0 while there are
-  // no points.
+  // no points. During a travel it is the item being passed, as in a drag, until the tapped one is
+  // nearest.
   return scrollRect ? FindNearest(scrollRect->horizontalNormalizedPosition(), points) : 0;
 }
 
